PhysicsWorld keeps its own copies of each collider's shape, trigger flag, layer and placement, and it depends on being told when they change. If a new collider setter or transform path forgets to tell it, ray casts, sphere queries and trigger contacts silently work from old data, which is hard to trace.

Please add a build option, `PLATFORM_PHYSICS_SELF_CHECK`, off by default. When it is on, a stale copy, or an overlapping pair that is found twice or has no trigger, should stop the program with a message naming the collider's object. Ordinary builds should behave exactly as they do now.

The physics world answers queries and finds contacts from data it has copied out of the colliders: local shape, trigger flag, layer, and the transform's position and linear version. The collider code passes changes on by calling `Invalidate` and `LayerChanged`, and the base class expects every shape setter to go through `ShapeChanged`. That is a convention, and a new collider type can break it without any compile error. `Sync` is the natural place to notice, yet today it ends by deciding whether to call `RebuildQueryGrid` and then returns. Nothing there compares the copies with their sources.

The contact side has a similar blind spot. `_found` is sorted by key, and the code after it works out which pairs are new since the last step. Between those two points nothing confirms that neighbouring keys differ or that a pair includes a trigger. If the broad phase ever listed one new pair twice, I expect both listings to be treated as new, so `OnTriggerEnter` would probably go out twice to each side.

I want the check to be a build option rather than a permanent part of the step. Comparing every collider at the end of each `Sync` means a virtual `localShape()` call and a read of the object and transform for each entry, and queries call `Sync` as well as the fixed step. That defeats the purpose of placing only what changed, so it has to default to 0. A plain `assert` would tie the check to debug builds, whereas a macro of its own also allows it in an optimised build, where a large crowd is still playable. I test it through a `constexpr bool` in an ordinary `if` instead of wrapping the blocks in `#if`. The compiler then reads the checking code in every build, so it cannot rot while the option is off, and the constant condition lets the optimiser drop it.

The comparison should look at inputs and not at derived results. I could recompute the world centre and reach and compare those, but floating-point contraction may differ between call sites and raise false alarms. The stored local shape, translation, linear version, layer and trigger flag are plain copies, so exact equality is the right test. For vectors I compare bytes with `std::memcmp`, because a NaN position compares unequal to itself under `==` and would be reported as stale even when the copy is faithful. The layer is narrowed to `std::uint8_t` on both sides, since that is the type in which the placement keeps it.

Take a sphere whose radius goes from 0.5 to 2.0 through a setter that forgets `ShapeChanged`. Today `Sync` finishes normally, the stored size still says 0.5, and a query that should touch the sphere at 1.5 from its centre can miss it with no sign of trouble. With the option on, `SameShape` sees 0.5 against 2.0, and the program prints that the shape changed without `Invalidate`, together with the object's name, and aborts. With the option off, the outcome is the same as today.

For the contacts, suppose `_found` holds the keys 7, 7 and 9 after sorting. Today all three go on to the code that looks for new pairs. With the option on, the second element has the same key as the one before it, so the check stops there with "pair found twice". Keys 7, 8 and 9 pass, provided each pair has at least one trigger. Because the list is already sorted, looking at the previous element is enough to find any duplicate.

I place the `Sync` check after the possible grid rebuild, at the very end, when all pending placements should have been handled. An empty world makes the loop run zero times, and an empty `_found` does the same. Neither check writes to the world, so turning the option on cannot change a result that was already right. It can only stop the program. I use `std::abort` after writing to `stderr`, because continuing with stale data would hide the first cause behind later symptoms.

The existing tests should pass unchanged in a default build, and running the same suite with the option set to 1 is the most useful coverage, because it exercises the checks over all the movement and re-parenting cases already there. A dedicated test could use a small collider subclass that changes its size without calling `ShapeChanged`, and expect the process to die on the next query. A matching case that does call it should return the new result normally. The checks do not inspect the contents of the query grid's cells, so a fault inside that structure would still need its own tests.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/physics/Collider.h"
@@ -55,6 +57,28 @@
     while (const Transform* parent = t->parent())
         t = parent;
     return t;
+}
+
+// Built with PLATFORM_PHYSICS_SELF_CHECK=1, the world compares what it keeps of every collider with the
+// collider itself after each Sync, and looks over the pairs of each step. Slow, so off by default.
+#ifndef PLATFORM_PHYSICS_SELF_CHECK
+#define PLATFORM_PHYSICS_SELF_CHECK 0
+#endif
+constexpr bool kSelfCheck = PLATFORM_PHYSICS_SELF_CHECK != 0;
+
+// Stops the program, naming the collider's object, when a self-check does not hold.
+void Require(bool holds, const char* problem, const Collider& collider) {
+    if (holds) return;
+    std::fprintf(stderr, "PhysicsWorld self-check: %s (collider on \"%s\")\n", problem,
+                 collider.gameObject().name().c_str());
+    std::abort();
+}
+
+// By their bytes, so that a copy of a NaN is still the same.
+bool SameBits(const Vector3& a, const Vector3& b) { return std::memcmp(&a, &b, sizeof(Vector3)) == 0; }
+
+bool SameShape(const LocalShape& a, const LocalShape& b) {
+    return a.kind == b.kind && a.along == b.along && SameBits(a.center, b.center) && SameBits(a.size, b.size);
 }
 
 float BoxDistanceSquared(const Aabb& box, const Vector3& point) {
@@ -307,6 +331,23 @@
     // The cells are sized again whenever the crowd has doubled or shrunk to a quarter.
     const std::size_t count = _entries.size();
     if ((count >= 16 && count >= _queryGridSizedFor * 2) || count * 4 < _queryGridSizedFor) RebuildQueryGrid();
+    if (kSelfCheck) {
+        // Only plain copies are compared, nothing worked out from them, so rounding plays no part.
+        for (std::size_t i = 0; i < count; ++i) {
+            const Collider& collider = *_entries[i].collider;
+            const Transform& transform = collider.transform();
+            const Placement& placement = _placements[i];
+            Require(collider._worldIndex == i && placement.transform == &transform, "wrong entry", collider);
+            Require(_shapings[i].placed && SameShape(_shapings[i].local, collider.localShape()),
+                    "shape changed without Invalidate", collider);
+            Require((_triggers[i] != 0) == collider.isTrigger(), "trigger flag changed without Invalidate", collider);
+            Require(placement.layer == static_cast<std::uint8_t>(collider.gameObject().layer()),
+                    "layer changed without LayerChanged", collider);
+            Require(SameBits(placement.translation, Vector3(transform.localToWorldMatrix()[3])) &&
+                        placement.linearVersion == transform.linearVersion(),
+                    "transform changed without being placed again", collider);
+        }
+    }
 }
 
 Rigidbody* PhysicsWorld::BodyOf(std::size_t index) {
@@ -375,6 +416,14 @@
         _found.push_back({PairKey(_entries[a].contactId, _entries[b].contactId), a, b});
     }
     std::sort(_found.begin(), _found.end(), [](const Contact& x, const Contact& y) { return x.key < y.key; });
+    if (kSelfCheck) {
+        for (std::size_t i = 0; i < _found.size(); ++i) {
+            const Contact& contact = _found[i];
+            const Collider& collider = *_entries[contact.a].collider;
+            Require(i == 0 || _found[i - 1].key != contact.key, "pair found twice", collider);
+            Require(_triggers[contact.a] || _triggers[contact.b], "pair without a trigger", collider);
+        }
+    }
 
     // New pairs: overlapping now, not after the last step. They are put in order by their colliders'
     // creation orders, read once each here rather than by every comparison of the sort through the
